Adding a purchase order status or a company purchasing setting means keeping separate lists in step by hand. The status letters depend on their position matching the enum, and each numeric setting is spelled out in the SELECT and again where it is read. If a setting is selected but not read, it silently stays 0. State each of these correspondences in one place, so that a new status or numeric setting cannot be half added within this code. Converting a status value that has no letters should raise a cg::Error. The query text and the values read today must stay the same.

The present code translates an order's status through kLetras, a plain list of two-letter strings in which the position is the meaning. LetrasSituacao indexes the list with int(situacao), and SituacaoDasLetras turns the index of a match back into the enum with SituacaoOrdemCompra(i). The comment above the list admits the weakness: the order must match the enum, and a new status has to go in the same place in both.

Nothing enforces that rule. If somebody inserts a status in the middle of the enum and appends its letters at the end of kLetras, the code still compiles and every status after the insertion point translates to the wrong letters. The round trip from letters to enum and back still succeeds, because both directions use the same wrong index, so a round-trip test alone does not notice the mistake.

The company parameters have the same problem in a longer form. Each of the 13 numeric settings appears twice in its SELECT line, as the column inside NVL and as the alias, and a third time as the name passed to the lambda i that fills the member. The comment before that lambda asks the reader to keep the names matched by hand.

The two ways of getting this wrong behave differently. A name that is read but not selected fails loudly, because FieldByName throws a cg::Error naming the field. A setting that is selected but never assigned fails silently: the member keeps its default of 0, which looks exactly like a company that has the setting switched off. For switches such as validarCotaOc, that silence is the worse outcome.

Both problems have one cause, a correspondence between the database and the structures that is spread over several lists, so I want the same remedy for both: one table whose rows hold the whole correspondence. For the status, a row of kSituacoes pairs the enum value with its letters. For the settings, a row of kParametros holds the alias of the source table, the column name and a pointer to the int member that receives the value.

With kSituacoes, both functions search by content and the position no longer matters. SituacaoDasLetras compares the trimmed text with the letters of each row and returns the enum value of that row. For "FE " the trimmed text is "FE". Today it matches at index 1 and the result is SituacaoOrdemCompra(1), which is FE; with the new table it matches the row that names FE and returns that value. Blank text still gives PE before the search starts, and "XX" still reaches the same throw with the same message.

LetrasSituacao changes in one case that a caller could notice. An enum value with no entry, say 6 after a seventh status is added only to the enum, today reads past the end of the six strings in kLetras, which is undefined behaviour. The search finds no row for it and raises a cg::Error that gives the number. I prefer that to returning an empty string, because SituacaoDasLetras reads blank text as pending, so an empty result could quietly turn an unlisted status into PE.

I considered a switch in LetrasSituacao, since a compiler can warn about an enum value it does not handle. However, the opposite direction still needs a search over letters, so the pairs would again be written in two places. A static_assert on the length of kLetras is smaller, but it catches only a missing entry and not two entries in the wrong order.

For the settings, the query is assembled from kParametros. The two CASE lines with the existence flags come first, then one NVL line per row, then the unit code and the FROM part. The row for UTILIZA_CONTRATO_MP has the alias O, and it produces NVL(O.UTILIZA_CONTRATO_MP, 0) UTILIZA_CONTRATO_MP followed by a comma, with the same leading spaces as the line written by hand today. Because the rows keep the present order of the columns, the whole statement comes out with the same text, which matters because the query layer translates the Oracle forms from that text.

The reading side becomes a loop over the same table that assigns through the member pointer, using the lambda i as before. Suppose a company stores 1 in UTILIZA_CONTRATO_MP and has null in VALIDAR_COTA_OC. Today p.utilizaContratoMp is 1 and p.validarCotaOc is 0, and the loop gives the same two values. If the company has no row in PARAMETRO_ORDEM_COMPRA_GADO at all, NVL still yields 0 for every column taken from O and the flag existeParametroOrdem is still false.

Three selected columns stay outside the table on purpose. The two existence flags are computed with CASE and stored as bool after a comparison with 1, and the unit code is text without an NVL. Giving the rows a type or a conversion function to cover three exceptions would make the table harder to read than the lines it replaces. The unit code also has a convenient role as the last selected column: it has no trailing comma, so every generated line can end with one and the loop needs no special case for its last row.

The column names and aliases placed into the SQL are constants of this code, never input, and the company code continues to be bound as a parameter. I fill the two markers with chained arg calls: the first replaces the alias, and the second replaces both occurrences of the column name. Neither value contains a percent sign, so the second call cannot mistake inserted text for a marker.

The table does not remove every possible mistake. A row can still pair a column with the wrong member, and a new member of ParametrosOrdemCompra without a row would still read 0. The difference is that the pairing now sits on one line where a reviewer can compare the two names, and a row that exists is always both selected and read. The comments that describe the index rule and the hand-matched names stop being true, so they have to change together with the code.

A test should pin down the exact letters for each of the six enum values, not only the round trip, since the round trip is blind to a consistent shift. It should also check that a value outside the enum, such as SituacaoOrdemCompra(6), raises cg::Error. For the parameters, a useful case stores a different number in each setting and compares each member with its own number, which exposes any swapped pair; a second case with only the PARAMETROS row checks the zeros and the two flags. The callers use only the existing functions and structures, whose signatures do not change, so nothing else has to follow.

@@ -3,6 +3,8 @@
  * structures, and tells whether a user is an approver. The status is stored as two letters, and
  * one table of letters translates it to and from the enum. LeOrdemCompra uses that translation and
  * fails on unknown letters, while situacao_ordem_compra returns the stored letters unchecked.
+ * The company's numeric settings are listed in one table too, and both the statement that selects
+ * them and the code that reads them are driven by it.
  * Nothing here writes, though an order can be read with a row lock for a change that follows.
  */
 #include "purchase_orders/core/U_OrdemCompraRegistro.h"
@@ -13,14 +15,58 @@
 
 namespace {
 
-// The position in this list is the enum's integer value, and the functions below convert by index
-// in both directions. The order must therefore match SituacaoOrdemCompra: "RE" at index 2 is the
-// enum value 2. A new status has to be added in the same place in both.
-const char* const kLetras[] = {"PE", "FE", "RE", "AC", "AP", "CA"};
+// A status and the letters that the database stores for it.
+struct SituacaoGravada {
+    SituacaoOrdemCompra situacao;
+    const char* letras;
+};
+
+// The functions below search this table in both directions, so the order of the rows has no
+// meaning. A new status needs one row here.
+const SituacaoGravada kSituacoes[] = {
+    {SituacaoOrdemCompra::PE, "PE"},
+    {SituacaoOrdemCompra::FE, "FE"},
+    {SituacaoOrdemCompra::RE, "RE"},
+    {SituacaoOrdemCompra::AC, "AC"},
+    {SituacaoOrdemCompra::AP, "AP"},
+    {SituacaoOrdemCompra::CA, "CA"},
+};
+
+// A numeric setting of a company: where it is stored and the member that receives it.
+struct ColunaParametro {
+    const char* tabela; // alias in the query: P is PARAMETROS, O is PARAMETRO_ORDEM_COMPRA_GADO
+    const char* coluna;
+    int ParametrosOrdemCompra::*membro;
+};
+
+// LeParametrosOrdemCompra selects and reads exactly these rows, so a new numeric setting needs
+// one row here besides its member.
+const ColunaParametro kParametros[] = {
+    {"P", "APROVACAO_ORDEM_COMPRA", &ParametrosOrdemCompra::aprovacaoOrdemCompra},
+    {"P", "ATIVA_ALCADA_COMPRA", &ParametrosOrdemCompra::ativaAlcadaCompra},
+    {"P", "VALIDAR_ESPECIE_NEGOCIADA_OC", &ParametrosOrdemCompra::validarEspecieNegociadaOc},
+    {"O", "VALIDAR_COTA_OC", &ParametrosOrdemCompra::validarCotaOc},
+    {"O", "COTA_ABATE_DATA_DIGITACAO", &ParametrosOrdemCompra::cotaAbateDataDigitacao},
+    {"O", "VALIDA_CADAST_AMBIENTAL_RURAL", &ParametrosOrdemCompra::validaCadastAmbientalRural},
+    {"O", "INFORMAR_COMPRADOR_OC", &ParametrosOrdemCompra::informarCompradorOc},
+    {"O", "UTILIZA_CONTRATO_MP", &ParametrosOrdemCompra::utilizaContratoMp},
+    {"O", "UTILIZA_FECHAMENTO_PREVISAO", &ParametrosOrdemCompra::utilizaFechamentoPrevisao},
+    {"O", "ACEITE_NEGOCIACAO_FUTURA", &ParametrosOrdemCompra::aceiteNegociacaoFutura},
+    {"O", "APROVACAO_PRECO_ACIMA_WF", &ParametrosOrdemCompra::aprovacaoPrecoAcimaWf},
+    {"O", "UTILIZA_INTEGRACAO_NICEPLANET", &ParametrosOrdemCompra::utilizaIntegracaoNiceplanet},
+    {"O", "OBRIGAT_NUMERO_MONITORAMENTO", &ParametrosOrdemCompra::obrigatNumeroMonitoramento},
+};
 
 } // namespace
 
-QString LetrasSituacao(SituacaoOrdemCompra situacao) { return QLatin1String(kLetras[int(situacao)]); }
+// Raises for a value without a row in kSituacoes. Empty letters would be read back as PE.
+QString LetrasSituacao(SituacaoOrdemCompra situacao)
+{
+    for (const SituacaoGravada& g : kSituacoes)
+        if (g.situacao == situacao)
+            return QLatin1String(g.letras);
+    throw cg::Error(QStringLiteral("Situação de número %1 sem letras na Ordem de Compra.").arg(int(situacao)));
+}
 
 // Blank letters mean PE, the status of an order that has none stored. Spaces around the letters
 // are ignored but case is not, so "pe" is rejected like any unknown text.
@@ -29,9 +75,9 @@
     const QString s = letras.trimmed();
     if (s.isEmpty())
         return SituacaoOrdemCompra::PE;
-    for (int i = 0; i < int(std::size(kLetras)); ++i)
-        if (s == QLatin1String(kLetras[i]))
-            return SituacaoOrdemCompra(i);
+    for (const SituacaoGravada& g : kSituacoes)
+        if (s == QLatin1String(g.letras))
+            return g.situacao;
     // Raised rather than falling back to a default, so an unexpected status is not mistaken for a
     // real one.
     throw cg::Error(QStringLiteral("Situação '%1' desconhecida da Ordem de Compra.").arg(s));
@@ -79,46 +125,27 @@
     // is why the fields are read without an empty check. If only PARAMETROS has a row,
     // EXISTE_PARAMETROS is 1 and every O setting falls to its NVL default of 0. The unit code is
     // text and has no NVL.
-    auto q = ConsultaOrdemCompra({QStringLiteral("SELECT CASE WHEN P.CODIGO_EMPRESA IS NULL THEN 0 ELSE 1 END EXISTE_PARAMETROS,"),
-                       QStringLiteral("       CASE WHEN O.CODIGO_EMPRESA IS NULL THEN 0 ELSE 1 END EXISTE_PARAMETRO_ORDEM,"),
-                       QStringLiteral("       NVL(P.APROVACAO_ORDEM_COMPRA, 0) APROVACAO_ORDEM_COMPRA,"),
-                       QStringLiteral("       NVL(P.ATIVA_ALCADA_COMPRA, 0) ATIVA_ALCADA_COMPRA,"),
-                       QStringLiteral("       NVL(P.VALIDAR_ESPECIE_NEGOCIADA_OC, 0) VALIDAR_ESPECIE_NEGOCIADA_OC,"),
-                       QStringLiteral("       NVL(O.VALIDAR_COTA_OC, 0) VALIDAR_COTA_OC,"),
-                       QStringLiteral("       NVL(O.COTA_ABATE_DATA_DIGITACAO, 0) COTA_ABATE_DATA_DIGITACAO,"),
-                       QStringLiteral("       NVL(O.VALIDA_CADAST_AMBIENTAL_RURAL, 0) VALIDA_CADAST_AMBIENTAL_RURAL,"),
-                       QStringLiteral("       NVL(O.INFORMAR_COMPRADOR_OC, 0) INFORMAR_COMPRADOR_OC,"),
-                       QStringLiteral("       NVL(O.UTILIZA_CONTRATO_MP, 0) UTILIZA_CONTRATO_MP,"),
-                       QStringLiteral("       NVL(O.UTILIZA_FECHAMENTO_PREVISAO, 0) UTILIZA_FECHAMENTO_PREVISAO,"),
-                       QStringLiteral("       NVL(O.ACEITE_NEGOCIACAO_FUTURA, 0) ACEITE_NEGOCIACAO_FUTURA,"),
-                       QStringLiteral("       NVL(O.APROVACAO_PRECO_ACIMA_WF, 0) APROVACAO_PRECO_ACIMA_WF,"),
-                       QStringLiteral("       NVL(O.UTILIZA_INTEGRACAO_NICEPLANET, 0) UTILIZA_INTEGRACAO_NICEPLANET,"),
-                       QStringLiteral("       NVL(O.OBRIGAT_NUMERO_MONITORAMENTO, 0) OBRIGAT_NUMERO_MONITORAMENTO,"),
-                       QStringLiteral("       O.NICEPLANET_CODIGO_UNIDADE"),
-                       QStringLiteral("  FROM DUAL"),
-                       QStringLiteral("  LEFT JOIN TORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-                       QStringLiteral("  LEFT JOIN TORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO O ON O.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    QStringList sql{QStringLiteral("SELECT CASE WHEN P.CODIGO_EMPRESA IS NULL THEN 0 ELSE 1 END EXISTE_PARAMETROS,"),
+                    QStringLiteral("       CASE WHEN O.CODIGO_EMPRESA IS NULL THEN 0 ELSE 1 END EXISTE_PARAMETRO_ORDEM,")};
+    for (const ColunaParametro& c : kParametros)
+        sql << QStringLiteral("       NVL(%1.%2, 0) %2,").arg(QLatin1String(c.tabela)).arg(QLatin1String(c.coluna));
+    // The unit code closes the select list, so every line made above can end with a comma.
+    sql << QStringLiteral("       O.NICEPLANET_CODIGO_UNIDADE")
+        << QStringLiteral("  FROM DUAL")
+        << QStringLiteral("  LEFT JOIN TORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = :CODIGO_EMPRESA")
+        << QStringLiteral("  LEFT JOIN TORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO O ON O.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    auto q = ConsultaOrdemCompra(sql);
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
     q->Open();
-    // Each name passed here must match a column alias of the query above.
+    // A name passed here must be a column alias of the query above. The names in kParametros are,
+    // since the query is made from them; the two flags are written out in both places.
     const auto i = [&](const char* nome) { return static_cast<int>(q->FieldByName(QLatin1String(nome)).AsInteger()); };
     ParametrosOrdemCompra p;
     p.codigoEmpresa = codigoEmpresa;
     p.existeParametros = i("EXISTE_PARAMETROS") == 1;
     p.existeParametroOrdem = i("EXISTE_PARAMETRO_ORDEM") == 1;
-    p.aprovacaoOrdemCompra = i("APROVACAO_ORDEM_COMPRA");
-    p.ativaAlcadaCompra = i("ATIVA_ALCADA_COMPRA");
-    p.validarEspecieNegociadaOc = i("VALIDAR_ESPECIE_NEGOCIADA_OC");
-    p.validarCotaOc = i("VALIDAR_COTA_OC");
-    p.cotaAbateDataDigitacao = i("COTA_ABATE_DATA_DIGITACAO");
-    p.validaCadastAmbientalRural = i("VALIDA_CADAST_AMBIENTAL_RURAL");
-    p.informarCompradorOc = i("INFORMAR_COMPRADOR_OC");
-    p.utilizaContratoMp = i("UTILIZA_CONTRATO_MP");
-    p.utilizaFechamentoPrevisao = i("UTILIZA_FECHAMENTO_PREVISAO");
-    p.aceiteNegociacaoFutura = i("ACEITE_NEGOCIACAO_FUTURA");
-    p.aprovacaoPrecoAcimaWf = i("APROVACAO_PRECO_ACIMA_WF");
-    p.utilizaIntegracaoNiceplanet = i("UTILIZA_INTEGRACAO_NICEPLANET");
-    p.obrigatNumeroMonitoramento = i("OBRIGAT_NUMERO_MONITORAMENTO");
+    for (const ColunaParametro& c : kParametros)
+        p.*c.membro = i(c.coluna);
     p.niceplanetCodigoUnidade = q->FieldByName(QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).AsString();
     return p;
 }
